When two amounts in the norm should cancel exactly, floating-point rounding can leave a remainder far below anything an analysis can resolve, and the norm treats it as real material. A composition that is exactly saturated in silica can therefore come out with a tiny amount of nepheline, leucite, quartz or corundum that it does not contain. This matters because the mere presence of a mineral such as nepheline can decide a rock's name. Such remainders should count as zero throughout the allocation, so those minerals read exactly 0. Norms of ordinary analyses should stay the same.

The norm is a chain of subtractions in moles. take removes as much of a and b as the smaller allows and leaves the rest for later minerals. The silica steps then compare d, the silica used minus the silica present, with zero. Both assume that amounts which are equal on paper are also equal as doubles. They often are not, because each one comes from its own divisions and scalings. The only tolerance today is in silicaDeficit, which ignores a d of 1e-12 or less, and by then the earlier steps have already acted on that d.

A saturated albite composition shows the effect. Suppose abP is 0.1, n[SiO2] is 0.6, and there is no hypersthene or titanite. The silica used is 6 * 0.1, which in doubles is one step above 0.6, so d is about 1.1e-16 instead of 0. The test d > 0 passes, the hypersthene and titanite steps have nothing to give, and the albite step sets ne to d / 4, about 2.8e-17 moles. After my change d becomes 0 before the first step, so ne is exactly 0 and ab stays at 0.1. If the rounding goes the other way, the present code reports a similar trace of quartz, and that becomes 0 as well.

The same thing happens inside take. With a at 0.30000000000000004 and b at 0.3, the present subtraction leaves about 5.6e-17 in a, and whichever mineral is made from that remainder then appears in the norm. When k is not 1, b - (b / k) * k need not be zero either, and it can even fall slightly below zero. With the new code, both remainders in these cases are 0.

These traces print as 0.00, but they matter wherever code asks whether a mineral is present. rockName distinguishes alkali basalt from subalkali basalt by normative nepheline, and it probably does so with a plain comparison against zero. I could put a tolerance there, but every other reader of the mineral array would then need its own. Clearing small weights at the end is also too late, because a false remainder has by then already been passed from one step to the next. The remainder has to be dropped where it arises.

So a small helper, settled, returns an amount if it exceeds 1e-12 moles and 0 otherwise. I reuse 1e-12 because silicaDeficit already trusts it. Even 0.0001 wt % of an oxide weighing 160 g per mole is about 6e-7 moles, so no realistic analysed amount is lost. take applies settled to both remainders. The fluorine left after fluorapatite is subtracted outside take, so it needs the same call before fluorite is made from it.

Each silica step is already the operation take performs: the smaller of two amounts in a fixed ratio, subtracted from both. Calling take for each step gives all seven the tolerance without repeating it seven times. The argument order follows the ratio. Hypersthene and wollastonite give up two moles per mole of silica saved, so d comes first and k is 2. Albite saves four moles of silica per mole and orthoclase and leucite save two, so there the mineral comes first and d carries the factor. The guards on d can go, because take with d at 0 converts nothing.

Genuine deficiencies keep their results. With d at 0.05, hyP at 0.06, no titanite and abP at 0.1, both versions make 0.03 olivine, use up the hypersthene, and turn about 0.005 moles of albite into nepheline. Since d is now either 0 or above 1e-12, silicaDeficit no longer needs its own threshold. The final clamp to zero stays as protection against an input that is already slightly negative, but its comment blames rounding in the steps, so I correct it.

A test should build ideal albite and anorthite from molarMass and require that the minerals absent from each are exactly 0, not merely close to it. An ideal nepheline composition is worth adding, because there d and the available albite run out together. Another case should keep a clearly undersaturated analysis at its present olivine and nepheline, and one with too little silica even for kaliophilite should keep its silicaDeficit.

@@ -99,11 +99,20 @@
     return out;
 }
 
+// Moles up to this are what rounding leaves of amounts that cancel, far
+// below anything analysed.
+constexpr double kRounding = 1e-12;
+
+// What is left of an amount, without the remainder rounding makes.
+double settled(double moles) {
+    return moles > kRounding ? moles : 0;
+}
+
 // Takes as much of a and b as the smaller allows, in the ratio 1 : k of b.
 double take(double& a, double& b, double k = 1) {
     const double n = std::min(a, b / k);
-    a -= n;
-    b -= n * k;
+    a = settled(a - n);
+    b = settled(b - n * k);
     return n;
 }
 
@@ -197,7 +206,7 @@
     double fluorApatite = 0;
     if (f > 0 && apatite > 0) {
         fluorApatite = std::min(apatite, f * 1.5);
-        f -= fluorApatite * 2 / 3;
+        f = settled(f - fluorApatite * 2 / 3);
     }
     const double fr = take(cao, f, 2);     // CaF2
     const double hl = 2 * take(na, cl, 2); // NaCl
@@ -236,43 +245,19 @@
     // to perovskite, albite to nepheline, orthoclase to leucite,
     // wollastonite to dicalcium silicate, diopside to dicalcium silicate and
     // olivine, leucite to kaliophilite.
-    double q = 0, ol = 0, hy = hyP, tn = tnP, pf = 0, ab = abP, ne = 0, orth = orP, lc = 0,
-           wo = woP, cs = 0, di = diP, kp = 0;
-    double d = silicaUsed - n[SiO2];
-    if (d <= 0) {
-        q = -d;
-        d = 0;
-    }
-    if (d > 0) {
-        const double x = std::min(d, hyP / 2);
-        ol = x, hy = hyP - 2 * x, d -= x;
-    }
-    if (d > 0) {
-        const double x = std::min(d, tnP);
-        pf = x, tn = tnP - x, d -= x;
-    }
-    if (d > 0) {
-        const double x = std::min(d / 4, abP);
-        ne = x, ab = abP - x, d -= 4 * x;
-    }
-    if (d > 0) {
-        const double x = std::min(d / 2, orP);
-        lc = x, orth = orP - x, d -= 2 * x;
-    }
-    if (d > 0) {
-        const double x = std::min(d, woP / 2);
-        cs = x, wo = woP - 2 * x, d -= x;
-    }
-    if (d > 0) {
-        const double x = std::min(d, diP);
-        cs += x / 2, ol += x / 2, di = diP - x, d -= x;
-    }
-    if (d > 0) {
-        const double x = std::min(d / 2, lc);
-        kp = x, lc -= x, d -= 2 * x;
-    }
+    double hy = hyP, tn = tnP, ab = abP, orth = orP, wo = woP, di = diP;
+    const double q = settled(n[SiO2] - silicaUsed);
+    double d = settled(silicaUsed - n[SiO2]);
+    double ol = take(d, hy, 2);
+    const double pf = take(d, tn);
+    const double ne = take(ab, d, 4);
+    double lc = take(orth, d, 2);
+    double cs = take(d, wo, 2);
+    const double diLost = take(d, di);
+    cs += diLost / 2, ol += diLost / 2;
+    const double kp = take(lc, d, 2);
     // Too little silica even for kaliophilite: what is lacking is reported.
-    out.silicaDeficit = d > 1e-12 ? d * kMolar[SiO2] : 0;
+    out.silicaDeficit = d * kMolar[SiO2];
 
     // Weights.
     const double mSi = kMolar[SiO2], mAl = kMolar[Al2O3], mNa = kMolar[Na2O], mK = kMolar[K2O],
@@ -314,7 +299,7 @@
     m[Pr] = pr * (feoMass - atom::O + 2 * atom::S);
     m[Cm] = cm * (feoMass + kMolar[Cr2O3]);
     for (double& x : out.mineral)
-        x = std::max(0.0, x); // no -0.00 from rounding in the steps above
+        x = std::max(0.0, x); // no -0.00, should an amount start out below 0
 
     for (double x : out.mineral)
         out.sum += x;
